Some checks on wrapped text in the print layout tests are weaker than they look. The line-break test accepts a line drawn well off its proper height, and it ignores the horizontal position. The test with characters outside the Basic Multilingual Plane compares only the strings. The non-positive width test promises "0 or less" but tries only 0 with three letters. Make these three tests pin where each printed line stands, and have the width test also cover a negative width, a text longer than a normal line and the final cursor. Otherwise a misplaced line in a printout could go unnoticed.

The main fault is in the arithmetic of the line-break test. It turns each recorded y into a line number with `(text.at.y() - top) / pitch()` and compares those numbers with the expected ones. This is integer division, so any remainder is thrown away. A line that stands too low by anything less than a full pitch gets the same number as a correct line. Division also truncates towards zero, so a first line drawn slightly above `top` still counts as line 0.

An example shows how much slips through. Suppose `fontHeight()` is 62, so `pitch()` is 74, and the text is "nad\n\npod". The word "pod" belongs on line 2, which is `top + 148`. If it were drawn at `top + 200`, the present expression would give 200 / 74 = 2 and the comparison would pass. When whole positions are compared, the expected y is `top + 148` and the recorded one is `top + 200`, so the check fails as it should. For a correctly placed "pod" both forms pass.

The cursor check that follows the loop does not close this gap. It looks at where `PrintArea().Top` ends up, not at where each text was drawn. A line drawn at a wrong offset while the cursor still advances correctly would satisfy it. The x coordinate is not looked at in this test at all, so a piece after a line break could lose its indent without any failure. I therefore record `text.at` itself and compare it with a `QPoint` built from the indented left edge and `top + k * pitch()`. This is strictly stronger than the line number, because equal positions imply equal numbers.

I considered keeping the division and adding a check that the remainder is zero. That would need a second list or an assertion inside the loop, it would still leave x unchecked, and a failure would name a remainder instead of a place on the page. Comparing points is shorter and covers both coordinates. `QPoint` already has the equality that the comparison needs.

The other two tests have the same kind of gap. The one with 111 copies of U+1F600 verifies that the text is cut into 110 and 1 characters, but not that the second part goes to the next line. Both parts drawn on top of each other would pass. The non-positive width test uses only width 0 with "abc" and checks only the string. Its comment speaks of 0 or less, yet no negative width is tried. Three letters are also a poor probe, because a fallback to some ordinary line length would print them on one line too.

For the width test I run 0 and -1, each with "abc" and with 250 letters. With 250 letters and a width of -1, the new checks require exactly one recorded text, equal to the whole input, at the indented left edge and the page's top. The cursor has to stand one step below it. The header says that each printed line is followed by `PrintNextLine`, so that step applies to an unwrapped line as well. The recorded texts are cleared and the page is set up again for each combination, so no case depends on the one before.

The three tests need the same geometry, so I put it into the fixture beside `pitch()`. `wrappedLeft()` gives the left edge of an indented line for the shared layout with its margin of ten letters. `lineTop(k)` gives the y of line k from the page's top. The edge case there is the first step, which is `fontHeight()` alone, while later steps are a full `pitch()`. The line-break test leaves the top before it measures, so it keeps its simpler `top + k * pitch()`.

Empty lines need some care in the line-break test. They draw nothing, so they must contribute no expected point, but `k` still has to count them so that the following line is expected one pitch lower. The existing `continue` already does this and stays. The comments that explain positions as a division by the pitch have to change with the check. The layout itself is untouched, and the stricter expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -55,6 +55,11 @@
     int fontHeight() const { return int(std::nearbyint(canvas.font().pointSizeF() * Dpi / 72.0)); }
     // Every step after the first below a page's top is H plus 12 device units.
     int pitch() const { return fontHeight() + 12; }
+    // Where PrintWrapped starts its lines in the shared layout: the margin of ten A, then the
+    // indent of eight M.
+    int wrappedLeft() const { return Printable.left() + 10 * WidthOfA + 8 * WidthOfM; }
+    // The y of line k counted from the page's top; only the first step is H alone.
+    int lineTop(int k) const { return Printable.top() + (k == 0 ? 0 : fontHeight() + (k - 1) * pitch()); }
 
     // The canvas is declared before the layout because members are built in declaration order and
     // the layout is made on this canvas.
@@ -127,30 +132,32 @@
         SCOPED_TRACE(c.text.toStdString());
         canvas.texts.clear();
         layout.PrintPageSetup();
-        // Stepping off the page's top first makes every following step a full pitch, so a line's
-        // index is its distance from top divided by pitch.
+        // Stepping off the page's top first makes every following step a full pitch, so line k
+        // stands exactly k pitches below top.
         layout.PrintNextLine();
         const int top = layout.PrintArea().Top;
         layout.PrintWrapped(c.text, 110);
 
         QStringList printed;
-        QList<int> lineOf;
+        // Whole positions, since a line number got by division would hide a line that is off by
+        // less than a pitch.
+        QList<QPoint> positions;
         for (const RecordingCanvas::Text &text : std::as_const(canvas.texts)) {
             printed.append(text.text);
-            lineOf.append((text.at.y() - top) / pitch());
+            positions.append(text.at);
         }
         QStringList expected;
-        QList<int> expectedLines;
+        QList<QPoint> expectedPositions;
         for (int k = 0; k < c.lines.size(); ++k) {
-            // An empty line draws no text but still counts as an index, so the next printed line's
-            // index skips one.
+            // An empty line draws no text but still takes its pitch, so the next printed line
+            // stands one pitch lower.
             if (c.lines[k].isEmpty())
                 continue;
             expected.append(c.lines[k]);
-            expectedLines.append(k);
+            expectedPositions.append(QPoint(wrappedLeft(), top + k * pitch()));
         }
         EXPECT_EQ(printed, expected);
-        EXPECT_EQ(lineOf, expectedLines);
+        EXPECT_EQ(positions, expectedPositions);
         // The cursor ends one pitch below the last line, empty lines included; "nad\n\npod" leaves
         // it at top + 3 pitches.
         EXPECT_EQ(layout.PrintArea().Top, top + int(c.lines.size()) * pitch());
@@ -179,15 +186,29 @@
     ASSERT_EQ(canvas.texts.size(), 2);
     EXPECT_EQ(canvas.texts[0].text, smile.repeated(110));
     EXPECT_EQ(canvas.texts[1].text, smile);
+    // The spilled character goes to the next line, and the cursor ends one line below it.
+    EXPECT_EQ(canvas.texts[0].at, QPoint(wrappedLeft(), lineTop(0)));
+    EXPECT_EQ(canvas.texts[1].at, QPoint(wrappedLeft(), lineTop(1)));
+    EXPECT_EQ(layout.PrintArea().Top, lineTop(2));
 }
 
 TEST_F(PrintLayoutTest, NonPositiveWidthPrintsTheTextOnOneLine)
 {
-    layout.PrintPageSetup();
-    // A width of 0 or less leaves the text unwrapped on a single line.
-    layout.PrintWrapped(QStringLiteral("abc"), 0);
-    ASSERT_EQ(canvas.texts.size(), 1);
-    EXPECT_EQ(canvas.texts[0].text, QStringLiteral("abc"));
+    // A width of 0 or less leaves the text unwrapped on a single line, even a text longer than the
+    // format's line length of 110.
+    for (const int width : {0, -1}) {
+        for (const QString &text : {QStringLiteral("abc"), numberedText(250)}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(text.size());
+            canvas.texts.clear();
+            layout.PrintPageSetup();
+            layout.PrintWrapped(text, width);
+            ASSERT_EQ(canvas.texts.size(), 1);
+            EXPECT_EQ(canvas.texts[0].text, text);
+            EXPECT_EQ(canvas.texts[0].at, QPoint(wrappedLeft(), lineTop(0)));
+            EXPECT_EQ(layout.PrintArea().Top, lineTop(1));
+        }
+    }
 }
 
 TEST_F(PrintLayoutTest, MarginMovesTheLeftEdgeAndRulesRunFromThePageWidth)
